The keystroke benchmark gives one mean time over all its keys, so typed letters and backspaces are blended. The two probably cost different amounts, and a slowdown in one can hide behind the other. Report the mean time of each separately, alongside the existing figures.

The loop in Keystroke goes through eight steps: four letters of "lake", then four backspaces. Every total goes to SetIterationTime and into wall, and every handled time goes into model, whichever kind of key it was. The only figure that singles anything out is slowest, and it does not say which kind of key was slow. The two kinds do different work. The gallery's index keeps the matches of queries searched on the way to the current one, so erasing back to one of them skips that search. A regression in typing is therefore diluted by the cheaper backspaces, and losing the benefit of the kept matches would only look like a modest rise in the mean.

I sum total separately for the two kinds and report typeMs and eraseMs. Registering typing and erasing as separate benchmarks is the obvious alternative, but erasing needs a typed word before it, so each would need untimed keys to restore the field. The existing loop already knows the kind of key from at < 4, so naming that condition typing and using it for both the key and the sum keeps them in step.

Suppose each letter takes 20 ms and each backspace 5 ms. The present code reports a mean of 12.5 ms and a maxMs of 20. With the change those two figures stay the same, and typeMs reads 20 and eraseMs reads 5. If backspaces rise to 10 ms, the mean moves only to 15 ms, while eraseMs doubles.

I count the keys of each kind instead of assuming half of the iterations, so a run that stops partway through the word still divides correctly. A run of four keys or fewer has no backspace, so the divisor is at least 1 and eraseMs reads 0 rather than NaN. A useful check is that, over whole rounds of eight keys, the average of typeMs and eraseMs equals the reported mean time. The opening comment explains the counters, so it has to describe the two new ones as well.

@@ -3,7 +3,10 @@
 // of 10,000 and 100,000 flights. Each iteration is one key: the word "lake" is typed and erased again, so the query
 // runs through every length. `modelMs` is the share spent before the event returns (the filter bar writing the
 // search, the model's visible list, sections and statistics, the widgets' updates), the rest is the paint; `maxMs`
-// is the slowest keystroke. On a loaded machine the wall time also holds the time the main thread waited for a
+// is the slowest keystroke. `typeMs` and `eraseMs` are the mean whole times of the typed letters and of the
+// backspaces: the index keeps the matches of the queries typed on the way, so erasing back to one of them should
+// cost less than typing on.
+// On a loaded machine the wall time also holds the time the main thread waited for a
 // processor (`queuedMs`) and the time it was blocked (`blockedMs`: the wall time less its processor time and that
 // wait).
 
@@ -163,15 +166,22 @@
     double model = 0;
     double slowest = 0;
     double wall = 0;
+    double typed = 0;
+    double erased = 0;
+    int typedKeys = 0;
+    int erasedKeys = 0;
     const auto [cpuBefore, queuedBefore] = threadTimes();
     for (auto _ : state) {
         // "l", "la", "lak", "lake", then four backspaces back to "".
         const int at = step++ % 8;
+        const bool typing = at < 4;
         const auto [handled, total] =
-            at < 4 ? g.key(Qt::Key_A + (word[at].unicode() - u'a'), word.mid(at, 1)) : g.key(Qt::Key_Backspace, {});
+            typing ? g.key(Qt::Key_A + (word[at].unicode() - u'a'), word.mid(at, 1)) : g.key(Qt::Key_Backspace, {});
         state.SetIterationTime(total / 1000);
         model += handled;
         wall += total;
+        (typing ? typed : erased) += total;
+        ++(typing ? typedKeys : erasedKeys);
         slowest = std::max(slowest, total);
     }
     const auto [cpuAfter, queuedAfter] = threadTimes();
@@ -180,6 +190,9 @@
     state.counters["blockedMs"] = (wall - (cpuAfter - cpuBefore) - queued) / double(state.iterations());
     state.counters["modelMs"] = model / double(state.iterations());
     state.counters["maxMs"] = slowest;
+    // A run too short to reach a backspace reads 0 for them.
+    state.counters["typeMs"] = typed / std::max(typedKeys, 1);
+    state.counters["eraseMs"] = erased / std::max(erasedKeys, 1);
     state.counters["visible"] = double(g.view->model().visibleFlights().size());
 }
 
